When a table case in the level validation tests reports an unexpected number of lines, the test stops there and hides results for the cases after it. Such a failure should leave the later cases running, and failures should show expected text beside reported text.

Both table loops compare `faults.size()` with `c.faults.size()` through `ASSERT_EQ`. That macro returns from the test function on a mismatch, so one case with an extra or missing line prevents the remaining cases from running. In the `MissingLevelFiles` test it also skips the closing expectation about a name without its extension. A change in the validator that affects several rules therefore shows up one case at a time.

The messages are also one-sided. The size check prints only the reported list. The line check prints only `faults[i]`, and since `EXPECT_TRUE` sees just a bool, the expected start is absent from the output. I have to find the row in the table to learn what should have been reported. Suppose a case expects one line and the validator returns two. Today I get the sizes 2 and 1 and the two reported lines, and then the test ends. With the new lines I get "2 lines reported, 1 expected", both lists one under the other, and the loop moves on to the next case.

I use `ADD_FAILURE` followed by `continue` when the sizes differ. Replacing `ASSERT_EQ` with `EXPECT_EQ` alone is unsafe, because the loop below would index `c.faults` past its end whenever more lines are reported than expected. Comparing only the lines that both lists have is possible, but one extra line at the front shifts every later pair and produces misleading mismatches. The two full lists already show where they diverge.

No check becomes weaker: a size mismatch still fails the test, and matching sizes still lead to the same `starts_with` comparison for each line. A failed comparison now also gives the line's index and the expected start. The comment saying that a mismatch ends the whole test becomes false, so it has to change too. Passing cases print nothing new, and the set of expected faults stays as it is.

@@ -303,13 +303,18 @@
         BaseLevelHolder level = ForKind(c.kind);
         c.breakIt(level);
         const auto faults = ValidateLevel(level, c.kind, c.withPresets ? &presets : nullptr);
-        // The sizes must agree before the loop below indexes both lists. A mismatch ends the whole
-        // test, so the cases after the failing one are not run until it is corrected.
-        ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
+        // The sizes must agree before the loop below indexes both lists. A mismatch fails this case
+        // with both lists printed, and the cases after it still run.
+        if (faults.size() != c.faults.size()) {
+            ADD_FAILURE() << faults.size() << " lines reported, " << c.faults.size() << " expected\n  reported: "
+                          << ::testing::PrintToString(faults) << "\n  expected: " << ::testing::PrintToString(c.faults);
+            continue;
+        }
         // Only the start of each line is compared, so the wording after the expected part may
         // change freely. The order may not, since line i is matched with entry i.
         for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].starts_with(c.faults[i])) << faults[i];
+            EXPECT_TRUE(faults[i].starts_with(c.faults[i]))
+                << "line " << i << " reads: " << faults[i] << "\n  expected start: " << c.faults[i];
     }
 }
 
@@ -382,9 +387,14 @@
         for (const std::string& f : all)
             if (std::find(c.drop.begin(), c.drop.end(), f) == c.drop.end()) shipped.push_back(f);
         const auto faults = MissingLevelFiles(shipped);
-        ASSERT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
+        if (faults.size() != c.faults.size()) {
+            ADD_FAILURE() << faults.size() << " lines reported, " << c.faults.size() << " expected\n  reported: "
+                          << ::testing::PrintToString(faults) << "\n  expected: " << ::testing::PrintToString(c.faults);
+            continue;
+        }
         for (std::size_t i = 0; i < faults.size(); ++i)
-            EXPECT_TRUE(faults[i].starts_with(c.faults[i])) << faults[i];
+            EXPECT_TRUE(faults[i].starts_with(c.faults[i]))
+                << "line " << i << " reads: " << faults[i] << "\n  expected start: " << c.faults[i];
     }
     // A name without its extension is not the file the game asks for.
     EXPECT_EQ(MissingLevelFiles({"level1"}).size(), static_cast<std::size_t>(kLastSelectableCampaignLevel));
